The check that eight tools share one "cedSplitFilesList.xml" only ever starts from a table without rows, and it collects the row names in a way that hides a name that stands in two rows. A workspace in use already has rows from earlier decodes. We want the eight-tool run covered for such a table as well: rows of files that no tool decodes stay exactly as they were, and a file decoded again has one row for each of its two split files. The empty-table case stays, and a duplicated row must fail both cases.

The present test saves a table that has its columns and an empty ROWDATA, and only then starts the tools. Its own comment draws the consequence: every row found later was added by one of them. That suits the question of whether eight simultaneous saves lose each other's rows, but it leaves out the ordinary state of a workspace, where earlier decodes have already left rows. A tool that wrote a fresh ROWDATA from what the running tools add, and so dropped what was there before, would probably pass unnoticed.

There is a second weakness in how the result is read. The row names go into a std::set, and the test then compares rows.size() with 2u * kTools and each rows.count with 1. A set keeps one copy of a name, so count can only answer 0 or 1, and a duplicate does not raise the size. Suppose the saved table holds 17 elements because "CDAAAAABBBBB00000_ced_split_1" stands in it twice. The set has 16 names, all the expectations hold, and the test passes. With a std::multimap the size is 17 and the count for that name is 2, so both expectations fail.

The two points belong together. A repeated decode is exactly where a duplicate is most likely, because a row with the same SplitFilename already exists when the tool comes to write its own. The header declares LocateTableRow to find a split file's row and says that UpdateSplitFileTable adds or updates rows, so one row for each split file is the promised result. Starting with earlier rows while still collecting names in a set would leave that promise unchecked.

I turn the body of the test into a function, runEightTools, which takes the folder name and whether the table has earlier rows, and I call it from two tests. The other choice is to put earlier rows into the existing test, but then the empty table would no longer be covered, and it is a different starting point. Copying the body would duplicate the thread and command-line setup for a difference of a few lines. EightToolsKeepAllTableRows keeps its name and its folder "eight", and the second test gets a folder of its own so that the two never share a table.

When earlier rows are wanted, each tool contributes two of them. One is for the tool's own file, under "_ced_split_1", so the tool meets a row that it has to take over. The other is for a file that no tool decodes, named with the prefix "CDCCCCCDDDDD0000", so no tool has a reason to touch it. Every column from splitTableColumns gets a value: "0" for an integer and the file name for a string. A partly filled row could trip the program over a missing attribute, which is not what this test is about. SplitFilename is set last, because it has to carry the split file's name. The elements are called ROW, which is probably the name the tools themselves use; the reading loop accepts any element name.

The file names are made after the table is built, so savePacket moves below the loop that creates them. It still runs before the first thread starts, which is the order that matters. I rewrite the comment there, since with earlier rows it is no longer true that a tool added every row found later.

The expected numbers follow directly. From an empty table the result is still 16 rows. With earlier rows the table starts with 16, eight for the tools' own files and eight for the others, and must end with 24: two for each tool plus the eight untouched ones. If the tools appended instead of updating, it would hold 32. If one save lost a single foreign row, it would hold 23. The expectation is written as 2u * kTools + others.size(), which covers both cases because others is empty in the first.

The count alone does not show that a foreign row kept its values. I keep pointers to those elements in the table document, which lives until the function ends, and compare each one with the loaded row through tinyxml2's ShallowEqual, which looks at the element name and the attributes in order. Before that I assert that the row exists, so a lost row gives a message with its name instead of dereferencing an end iterator. For the tools' own files I check only that each name occurs once, because the values that a decode writes are a matter for other tests.

The exit-code checks and the check for METADATA apply to both cases as they stand. The ASSERT macros work in the new function because it returns void, and each test does nothing after the call, so an early return skips no further step. The set is no longer used, so the map header takes the place of its include.

@@ -3,7 +3,7 @@
 #include <tinyxml2.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <thread>
 
 #include "codec/core/packets.hpp"
@@ -14,23 +14,36 @@
 using namespace qv::codec;
 using namespace qv::codec::fixtures;
 
-// Eight tools started at once keep every row of "cedSplitFilesList.xml".
-TEST(DecodeProcesses, EightToolsKeepAllTableRows) {
+namespace {
+
+// Adds the row an earlier decode of `file` left for its first split file, with a value in every
+// column.
+tinyxml2::XMLElement* addEarlierRow(tinyxml2::XMLElement* rowData, const std::string& file) {
+  auto* row = rowData->InsertNewChildElement("ROW");
+  for (const auto& c : qv::contract::splitTableColumns())
+    row->SetAttribute(c.name, c.type == qv::contract::ColumnType::Integer ? "0" : file.c_str());
+  row->SetAttribute("SplitFilename", (file + "_ced_split_1").c_str());
+  return row;
+}
+
+// Starts eight tools at once on one table and checks its rows afterwards. With `earlierRows` the
+// table already holds, for each tool, a row of the tool's own file and one of a file no tool
+// decodes.
+void runEightTools(const std::string& folder, bool earlierRows) {
   // The destination is the instance's own workspace under the data folder, so all the tools share
   // one table and one decode folder.
-  std::string root = freshFolder("eight");
+  std::string root = freshFolder(folder);
   std::string data = root + "/data", src = root + "/src", dst = data + "/tmp/1";
   std::filesystem::create_directories(dst);
   std::filesystem::create_directories(src);
 
-  // The table starts with its columns and an empty ROWDATA, and is saved before any tool starts,
-  // so every row found later was added by one of them.
+  // The table starts with its columns and a ROWDATA that stays empty without `earlierRows`.
   tinyxml2::XMLDocument table;
   auto* packet = table.NewElement("DATAPACKET");
   table.InsertEndChild(packet);
   genStructure(packet, qv::contract::splitTableColumns());
-  packet->InsertNewChildElement("ROWDATA");
-  ASSERT_TRUE(savePacket(table, dst + "/" + kSplitTableName));
+  auto* rowData = packet->InsertNewChildElement("ROWDATA");
+  std::vector<tinyxml2::XMLElement*> others;  // the rows of files no tool decodes
 
   // At 1000 events a split file, 1500 events give two split files, and so two table rows for each
   // tool.
@@ -41,7 +54,12 @@
   for (int i = 0; i < kTools; ++i) {
     names.push_back("CDAAAAABBBBB0000" + std::to_string(i));
     writeFile(src + "/" + names.back(), der);
+    if (!earlierRows) continue;
+    addEarlierRow(rowData, names.back());
+    others.push_back(addEarlierRow(rowData, "CDCCCCCDDDDD0000" + std::to_string(i)));
   }
+  // Saved before any tool starts.
+  ASSERT_TRUE(savePacket(table, dst + "/" + kSplitTableName));
   // A slot still at -2 fails the check for 0 below.
   std::vector<int> codes(kTools, -2);
   std::vector<std::thread> tools;
@@ -64,17 +82,32 @@
 
   tinyxml2::XMLDocument result;
   ASSERT_EQ(result.LoadFile((dst + "/" + kSplitTableName).c_str()), tinyxml2::XML_SUCCESS);
-  std::set<std::string> rows;
+  // By split file name; a name that stands in two rows is counted twice.
+  std::multimap<std::string, tinyxml2::XMLElement*> rows;
   for (auto* r = result.RootElement()->FirstChildElement("ROWDATA")->FirstChildElement(); r;
        r = r->NextSiblingElement())
-    rows.insert(r->Attribute("SplitFilename"));
-  // Eight tools with two rows each make 16 names; a row overwritten by another tool's save would
-  // lower the count.
-  EXPECT_EQ(rows.size(), 2u * kTools);
+    rows.emplace(r->Attribute("SplitFilename"), r);
+  // Eight tools with two rows each make 16 rows, beside those of other files; a row overwritten by
+  // another tool's save would lower the count, one added a second time would raise it.
+  EXPECT_EQ(rows.size(), 2u * kTools + others.size());
   for (const auto& n : names) {
     EXPECT_EQ(rows.count(n + "_ced_split_1"), 1u) << n;
     EXPECT_EQ(rows.count(n + "_ced_split_2"), 1u) << n;
   }
+  // The rows of other files keep every value they had.
+  for (auto* o : others) {
+    auto row = rows.find(o->Attribute("SplitFilename"));
+    ASSERT_TRUE(row != rows.end()) << o->Attribute("SplitFilename");
+    EXPECT_TRUE(row->second->ShallowEqual(o)) << row->first;
+  }
   // The column definitions must survive the repeated rewriting as well as the rows.
   EXPECT_NE(result.RootElement()->FirstChildElement("METADATA"), nullptr);
 }
+
+}  // namespace
+
+// Eight tools started at once keep every row of "cedSplitFilesList.xml".
+TEST(DecodeProcesses, EightToolsKeepAllTableRows) { runEightTools("eight", false); }
+
+// The same on a table with rows of earlier decodes, of the same files and of others.
+TEST(DecodeProcesses, EightToolsKeepEarlierTableRows) { runEightTools("eight_earlier", true); }
